The soundtrack tests repeat themselves in ways that make them hard to adjust. The level and peak measurements each convert seconds to sample positions on their own. The production's length is typed as a bare number in several checks. The DC offset calculation sits inside a test body, and the level change around a moment is written out twice in the cut test, which also measures each bar line again for every sixteenth. Each of these should be stated once, so that a change of length or measurement is made in one place. The checks must keep their present limits and outcomes.

The two measurements in `track`, `rms` and `peak`, have the same skeleton. Both turn `from` and `to` into frame numbers with `std::lround`, both multiply by 2 because the samples are interleaved stereo, and both walk the resulting index range. They differ only in what they do with each sample: one adds its square to a sum, the other keeps the largest absolute value. The conversion from seconds to an index into `samples` is therefore written twice, and the two copies have to stay in step.

The same kind of repetition appears in the tests. The length of 194 seconds occurs in the frame count, in the whole-track peak, in the closing silence and in both measurements of the outro. The closing silence even contains a derived form, 193.75, which is the length minus a quarter of a second. If the production became longer, someone would have to find every one of these numbers and recognise that 193.75 belongs with them.

I put `channels` and `length` next to `rate`, since all three describe the expected format of the track. The frame check then compares against `length * rate`. That is 194 times 44100, or 8555400, which fits comfortably in an `int`, so the `L` suffix is no longer needed. The closing silence becomes `length - 0.25` to `length`, and 0.25 is exact in binary, so the window is the same as before.

For the shared skeleton I add `position`, which maps seconds to an index into `samples`, and `fold`, which runs `std::accumulate` over a window with a given operation. The alternative is to extract only the index conversion and leave two loops. That would remove the riskier half of the duplication, but each measurement would still carry its own loop. With `fold`, `rms` and `peak` each state just their operation. The cost is a small template and the `<numeric>` header, which seems fair to me.

The numbers must not move, because the checks compare against fixed limits. `std::accumulate` visits the samples in order from 0.0, as the present loop does, and the operation still multiplies in double, so the sum for `rms` is built by the same additions. The divisor changes form only: `2.0 * (b - a)` becomes the difference of two positions, which already includes the factor 2. For `rms(88, 88.25)` the present code gets frames 3880800 and 3891825, and divides by 2.0 times 11025, which is 22050. The new code gets positions 7761600 and 7783650, whose difference is also 22050.

`peak` currently keeps its running maximum in a `float` and converts it on return. In the new form the accumulator is a double, so I write `std::max<double>` to give both arguments one type. Every float converts to double exactly, so the largest value is the same. A window holding -0.75 and 0.5 gives 0.75 under both versions.

The offset check loops over every second sample inside the test and divides by half the sample count. That is a measurement of the track, so it belongs beside `rms` and `peak`, and I move it to `offset`. For channel 1 of the interleaved samples 0.5, -0.5, 0.1, -0.3, the present loop adds -0.5 and -0.3 and divides by 2, which gives about -0.4. The method does the same, with `channels` as both the stride and the divisor. The absolute value and the limit of 1e-3 stay in the test, where a reader expects to find the tolerance.

The level change around a moment is the other hidden measurement. The check at 88 seconds subtracts the quarter second before from the quarter second after, while the `attack` lambda does the same with a tenth of a second. One method, `jump`, takes the moment and the width of the window, and covers both. With `t` at 88 and `span` at 0.25 it measures 88 to 88.25 and 87.75 to 88, exactly the windows written out today. With 0.1 it evaluates the same expressions as the lambda, so even the rounding of the window edges is unchanged.

The flight loop also evaluates `attack(t)` again for each of its 15 sixteenths, although `t` is fixed for the whole bar. Over the 12 bars from 68 to 79 that makes 180 evaluations of a value that needs only 12. I compute it once per bar as `downbeat` and compare every sixteenth against it. This also makes the assertion read closer to its comment, which says that the level jumps more on the bar line than elsewhere. The margin of 1.5 and the message with the bar time and sixteenth remain.

I leave the section boundaries in the outline test as literals where they are cues in the piece, such as 164 and 184. They mark where something happens in the music, so deriving them from the length would claim a relation that I have no evidence for. Only the end of the outro is the end of the track, and only that becomes `length`. A window past the end of `samples` is as invalid after this change as it is now, and I add no new handling for it.

These are the tests themselves, so no further case is needed to cover the helpers: every one of them is used by an existing assertion. What has to hold is that each assertion keeps its bound and its direction. The one visible difference is in failures, where GoogleTest prints the source expressions, so a failing check would name `s.jump(88, 0.25)` instead of the written-out subtraction.

@@ -5,28 +5,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int rate = 44100;
+constexpr int channels = 2;
+constexpr int length = 194;  // seconds
 
 struct track {
     SF_INFO info{};
     std::vector<float> samples;  // interleaved stereo
 
+    // Index into samples of the frame at a time in seconds.
+    static long position(double seconds) { return channels * std::lround(seconds * rate); }
+
+    // Folds the samples of [from, to) seconds, both channels, into a value that starts at 0.
+    template <class F>
+    double fold(double from, double to, F f) const {
+        return std::accumulate(samples.begin() + position(from), samples.begin() + position(to), 0.0, f);
+    }
+
     // Mean power of [from, to) seconds, in dB relative to full scale.
     double rms(double from, double to) const {
-        long a = std::lround(from * rate), b = std::lround(to * rate);
-        double sum = 0;
-        for (long i = 2 * a; i < 2 * b; ++i) sum += double(samples[i]) * samples[i];
-        return 10 * std::log10(sum / (2.0 * (b - a)) + 1e-30);
+        const double sum = fold(from, to, [](double acc, float x) { return acc + double(x) * x; });
+        return 10 * std::log10(sum / (position(to) - position(from)) + 1e-30);
     }
     double peak(double from, double to) const {
-        long a = std::lround(from * rate), b = std::lround(to * rate);
-        float p = 0;
-        for (long i = 2 * a; i < 2 * b; ++i) p = std::max(p, std::abs(samples[i]));
-        return p;
+        return fold(from, to, [](double p, float x) { return std::max<double>(p, std::abs(x)); });
+    }
+    // Level after t minus level before it, in dB, each measured over span seconds.
+    double jump(double t, double span) const { return rms(t, t + span) - rms(t - span, t); }
+    // Mean sample value of one channel over the whole track.
+    double offset(int channel) const {
+        double sum = 0;
+        for (size_t i = channel; i < samples.size(); i += channels) sum += samples[i];
+        return sum / (samples.size() / channels);
     }
 };
 
@@ -54,26 +69,22 @@
 TEST_F(soundtrackfile, IsTheProductionsLengthInCdQualityFlac) {
     EXPECT_EQ(s.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     EXPECT_EQ(s.info.samplerate, rate);
-    EXPECT_EQ(s.info.channels, 2);
-    EXPECT_EQ(s.info.frames, 194L * rate);
+    EXPECT_EQ(s.info.channels, channels);
+    EXPECT_EQ(s.info.frames, length * rate);
 }
 
 TEST_F(soundtrackfile, PeaksStayBelowMinusOneDecibelWithoutOffset) {
-    EXPECT_LE(20 * std::log10(s.peak(0, 194)), -1.0);
-    for (int c = 0; c < 2; ++c) {
-        double sum = 0;
-        for (size_t i = c; i < s.samples.size(); i += 2) sum += s.samples[i];
-        EXPECT_LT(std::abs(sum / (s.samples.size() / 2)), 1e-3) << "channel " << c;
-    }
+    EXPECT_LE(20 * std::log10(s.peak(0, length)), -1.0);
+    for (int c = 0; c < channels; ++c) EXPECT_LT(std::abs(s.offset(c)), 1e-3) << "channel " << c;
     // It starts and ends in silence: no click at either end.
     EXPECT_LT(s.peak(0, 0.01), 0.01);
-    EXPECT_LT(s.rms(193.75, 194), -50);
+    EXPECT_LT(s.rms(length - 0.25, length), -50);
 }
 
 TEST_F(soundtrackfile, FollowsThePicture) {
     const double opening = s.rms(0, 12), lines = s.rms(28, 44), pause = s.rms(44, 48),
                  floating = s.rms(90, 110), harsh = s.rms(110, 136), flight = s.rms(136, 160),
-                 outro = s.rms(164, 194);
+                 outro = s.rms(164, length);
     EXPECT_GT(opening, -45) << "the opening is silent";
     EXPECT_GT(lines - opening, 10) << "the first full beat does not stand out from the opening";
     EXPECT_GT(s.rms(20, 28), s.rms(12, 20)) << "the pulse does not build";
@@ -83,21 +94,21 @@
     EXPECT_GT(harsh - floating, 3);
     EXPECT_GT(s.rms(130, 136), s.rms(110, 116)) << "the harsh section does not grow";
     EXPECT_GT(flight - outro, 8);
-    EXPECT_GT(s.rms(160, 170), s.rms(184, 194)) << "the outro does not calm down";
+    EXPECT_GT(s.rms(160, 170), s.rms(184, length)) << "the outro does not calm down";
 }
 
 TEST_F(soundtrackfile, HitsAtEightyEightSecondsAndOnTheFlightsCuts) {
     // The hit lands on 88 s exactly, after a short held breath.
-    EXPECT_GT(s.rms(88, 88.25) - s.rms(87.75, 88), 6);
+    EXPECT_GT(s.jump(88, 0.25), 6);
     EXPECT_GT(s.peak(88, 88.02), 0.5);
     EXPECT_LT(s.peak(87.9, 87.995), s.peak(88, 88.02) * 0.5);
     // In the flight the strongest attack of every bar is on its bar line, where the camera
     // cuts every 2 s: the level jumps more there than on any other sixteenth.
-    auto attack = [&](double t) { return s.rms(t, t + 0.1) - s.rms(t - 0.1, t); };
     for (int bar = 68; bar < 80; ++bar) {
         const double t = bar * 2.0;
+        const double downbeat = s.jump(t, 0.1);
         for (int step = 1; step < 16; ++step)
-            EXPECT_GT(attack(t), attack(t + step * 0.125) + 1.5) << "bar at " << t << " s, sixteenth " << step;
+            EXPECT_GT(downbeat, s.jump(t + step * 0.125, 0.1) + 1.5) << "bar at " << t << " s, sixteenth " << step;
     }
 }
 
